The upload cases in the MOLU test know two devices that accept a connection: one that answers 200 and closes at once, and one that says nothing and stays connected. A real device can also answer and keep the connection open, answer with an error status, or close some time after its answer. The upload is meant to ignore the answer's content and wait for the close, but no case tells the two signals apart. Please cover these three behaviours, and check that a sent upload returns after the device has begun closing, so that a regression there is caught.

The loopback HTTP fixture has one switch, chiude, and it controls two things at once. When it is true and the body is complete, the readyRead handler writes a 200 line and calls disconnectFromHost straight after it. When it is false, the handler does neither. The answer and the close therefore always come together or not at all, and the upload cases cannot show which of the two the bench reacts to.

That distinction is the core of the upload's contract. UploadFirmware.h says that it sends the request, waits until the device closes, and reads and drops whatever the device answers. If the wait ended on the first received byte instead, the present rows would still pass: the 200 and the close arrive almost together, and the silent device sends no byte at all. A check on the status line would go unnoticed too, because the only status that the fixture sends is 200.

I separate the answer from the close in the fixture. The answer becomes a field whose default is the present 200 text, the close keeps its chiude switch, and a delay in milliseconds, 0 by default, sits between the two. The handler returns early while the request is incomplete, then writes the answer, and then schedules the close if chiude is set. An empty answer writes nothing, which is how the silent device is now expressed. I prefer this to a second server class, because the code that recognises a complete request stays in one place.

The server column already selects the device's behaviour by number, so I extend it with three values instead of adding columns that every existing row would have to fill. Value 3 answers and stays open, value 4 answers with a 500 status and closes, and value 5 closes 100 ms after its answer. The new rows use variant 0 with button 1 and the one-byte file "x".

Take value 3 as an example. Under the present lines, http.chiude is the result of 3 == 0, so it is false, the handler writes nothing, and the row would only repeat the silent device. Under the new lines chiude is still false, but the 200 goes out and the connection stays open. The bench should receive the answer, keep waiting for a close that does not come, and return Scaduto after its 300 ms bound. Value 4 would also leave chiude false today, so the upload would time out. With the new lines the 500 text goes out, the close follows, and the expected outcome is Inviato.

The outcome alone is not enough for the late close. A bench that returned Inviato as soon as it saw the answer would pass that row, although the device was still connected. The fixture therefore records the moment when it starts to close, and upload() compares that flag with whether Inviato is expected. For a sent upload the flag must be true when cmd_upload_Click returns. For a timeout, an unreadable file or a refused connection it must be false, since the fixture has not closed any connection in those rows.

The timing needs some care. The delay of 100 ms leaves 200 ms before the 300 ms bound, which should be enough on loopback, and the bound itself stays as it is. With a delay of 0 the close now runs from the event loop instead of inside the handler. This is safe because the upload processes events while it waits. The timer uses the socket as its context object, so a pending close is dropped if the socket is destroyed first. QTimer is already available through BancoMOLU.h, which includes it.

The remaining checks in upload() apply to the new rows as they stand: the bench's socket is disconnected, one connection is counted, and the number of dialogs follows from the outcome. I also update the fixture's comments and the comment on the server column, because they describe only the old behaviours. The bench itself does not change, so these cases only pin down what its header already promises.

@@ -44,11 +44,18 @@
     void RelePremuto(int i) override { rele << i; }
 };
 
-// Records what it receives; closes once the request is whole, or never.
+// Records what it receives; once the request is whole it answers, then
+// closes at once, after a delay, or never.
 struct ServerHttp : QTcpServer {
     // Holds every byte received on any connection, in arrival order.
     QByteArray ricevuto;
+    // Sent back once the request is whole; when empty, nothing is sent.
+    QByteArray risposta = "HTTP/1.0 200 OK\r\n\r\n";
     bool chiude = true;
+    // Milliseconds from the answer to the close.
+    int ritardoChiusura = 0;
+    // Set when this side starts closing a connection.
+    bool chiuso = false;
     int connessioni = 0;
     ServerHttp()
     {
@@ -64,11 +71,14 @@
                 // line; the body is counted from the end of that match.
                 const auto m = QRegularExpression(QStringLiteral("Content-Length: (\\d+)\r\n\r\n")).match(QString::fromLatin1(ricevuto));
                 // Answers and closes only once the whole body is in; with chiude false the
-                // connection stays open and silent, so the client's wait runs out.
-                if (chiude && m.hasMatch() && ricevuto.size() >= m.capturedEnd() + m.captured(1).toInt()) {
-                    s->write("HTTP/1.0 200 OK\r\n\r\n");
+                // connection stays open after the answer, so the client's wait runs out.
+                if (!m.hasMatch() || ricevuto.size() < m.capturedEnd() + m.captured(1).toInt()) return;
+                s->write(risposta);
+                if (!chiude) return;
+                QTimer::singleShot(ritardoChiusura, s, [this, s] {
+                    chiuso = true;
                     s->disconnectFromHost();
-                }
+                });
             });
         });
     }
@@ -274,10 +284,16 @@
         QTest::addColumn<int>("variante");
         QTest::addColumn<int>("pulsante");
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("server");   // 0 closes, 1 silent, 2 not listening
+        // 0 closes, 1 silent, 2 not listening, 3 answers and stays open, 4 answers with an error
+        // status and closes, 5 closes some time after its answer
+        QTest::addColumn<int>("server");
         QTest::addColumn<int>("esito");
         QTest::addColumn<int>("connessioni");
         using E = UploadFirmware::Esito;
+        // The close ends the wait, not the answer, and what the answer says does not count.
+        QTest::newRow("answered, left open") << 0 << 1 << QByteArray("x") << 3 << int(E::Scaduto) << 1;
+        QTest::newRow("error status") << 0 << 1 << QByteArray("x") << 4 << int(E::Inviato) << 1;
+        QTest::newRow("closes late") << 0 << 1 << QByteArray("x") << 5 << int(E::Inviato) << 1;
         // Variant 1 with button 0 reads the file named by WORKBENCH_MOLU_FACTORY and sends it in
         // one connection.
         QTest::newRow("factory") << 1 << 0 << QByteArray("\x01\x00\xff\r\n", 5) << 0 << int(E::Inviato) << 1;
@@ -293,7 +309,12 @@
     void upload()
     {
         ServerHttp http;
-        http.chiude = DATO(int, server) == 0;
+        const int server = DATO(int, server);
+        http.chiude = server == 0 || server == 4 || server == 5;
+        if (server == 1) http.risposta.clear();
+        if (server == 4) http.risposta = "HTTP/1.0 500 Internal Server Error\r\n\r\n";
+        // Well inside the bound set on the bench's wait below.
+        if (server == 5) http.ritardoChiusura = 100;
         // The port is read before any close, so row 2 points at a port nothing listens on.
         qputenv("WORKBENCH_MOLU_UPLOAD", QByteArray::number(http.serverPort()));
         if (DATO(int, server) == 2) http.close();
@@ -309,6 +330,8 @@
         // Bounds the wait for the device to close.
         b.Upload().AttesaChiusuraMs = 300;
         QCOMPARE(int(b.cmd_upload_Click(DATO(int, pulsante))), DATO(int, esito));
+        // A sent upload returns only after the device began to close; in the failures it never did.
+        QCOMPARE(http.chiuso, DATO(int, esito) == int(UploadFirmware::Esito::Inviato));
         // Every outcome leaves the socket disconnected.
         QVERIFY(!b.SocketConnesso());
         QCOMPARE(http.connessioni, DATO(int, connessioni));
